When a panel refuses what the user entered, the note under the field ends with the value it kept, but that part is not always readable. A bool field says "kept" and then nothing, and so does an entry that has no value to show. A float is rounded to six significant digits, so 1234567 reads 1.23457e+06. Line breaks and other control characters in a kept text or character go into the note raw. The note should state the kept value correctly on one line, and leave "kept" out when there is no value. Kept values that already read well should keep their wording.

The note that RefuseEntry puts on an entry is the reason, then "; kept ", then whatever ValueText makes of the current value. The user reads it to learn two things: why the input was not taken, and what the field holds now. The first half depends on the caller's reason, but the second half is entirely the work of ValueText, and that is where the text goes wrong.

The clearest gap is in the types ValueText handles. It has branches for strings, characters, s32, u32, f32 and a direction, and none for bool. A bool therefore falls through to the empty buffer, and a refusal with the reason "not now" on a checkbox that is on gives "not now; kept " with a trailing blank. The empty PanelValue takes the same path. By its header, Read gives that value for buttons, separators and fields without a getter, so their notes also end in a dangling "kept".

These two cases need different answers. A bool has a value, so it should read "kept true" or "kept false", which are the words used for flags in panel definitions too. An empty value has nothing to report, and inventing a word such as "nothing" would suggest that the field was cleared. I prefer to leave the whole "; kept ..." part out, so the note is just the reason. ValueText returns an empty string only for the empty value once bool is handled, because even an empty string value comes back as two quotes. RefuseEntry can therefore test the returned text and needs no look at the entry's kind.

The second problem is precision. "%g" prints six significant digits, and an f32 can need up to nine. A field holding 1234567 is reported as "kept 1.23457e+06", and one holding 0.1234567 as "kept 0.123457". Neither is the value that was kept, and a user who types the reported number back in changes the field slightly. The same rounding applies to each of the three numbers of a direction.

Always printing nine digits would be exact, but it would turn 0.1 into 0.100000001, which is worse to read than the present text. std::to_chars gives the shortest exact form, yet it picks between fixed and exponent notation by length, so 100000 would become 1e+05 where it now reads 100000. I want values that already print correctly to keep their wording. So I start at the six digits that "%g" uses, and raise the precision only until the text parses back to the same f32, with numeric_limits<f32>::max_digits10 as the upper bound. With that, 2 stays "2", 0.1 stays "0.1", 1234567 becomes "1234567" and 0.1234567 becomes "0.1234567".

Infinities and NaN have to survive this loop, since ValueText probably also words the refused number itself, as in the "inf is not a finite number" example in RefuseEntry's comment. Infinity parses back equal on the first pass and prints as "inf", as before. NaN never compares equal, so the loop runs through every precision, but precision has no influence on how NaN is printed and the text is the same. Parsing back uses strtof, which needs cstdlib. It follows the same locale as snprintf, so a decimal comma would not upset the comparison.

The third problem is what goes between the quotes. A string value is copied in byte for byte, so a kept text of two lines puts a line break into the note. The status line suffers more, because PanelStatus::Show keeps only the first line of what it is given. For a value "one", line break, "two", the status line would stop at "kept 'one" with no closing quote, and the user would not know that there was more. With the line break written as \n, both places read "kept 'one\ntwo'" on a single line.

I write line feed, carriage return and tab in their C spelling, and other control bytes as \x followed by two hex digits. Bytes from 0x80 up inside a string stay as they are, because they belong to UTF-8 characters that should display normally. A char value is different: it is a single byte, and one byte from 0x80 up is never a complete UTF-8 character, so it is shown in hex. A zero character still reads as two quotes.

I do not double backslashes that are already in a string. A text that contains a backslash followed by the letter n therefore looks the same as one with a real line break. The note is only read by people and never parsed, and doubling would change how texts with backslashes read today, so I accept that ambiguity.

QuotedEntry in TypedEntry.h also quotes text, and it would be tempting to use it here. It shortens anything longer than 32 characters to its first 20, which suits something the user has just typed. For the kept value it would hide part of what the field holds, and it would alter notes that are fine now. Its header also promises nothing about control characters, so I keep the quoting local to ValueText.

For s32 and u32 I use std::to_string, which gives the same digits as "%d" and "%u", because the shared buffer has no other use once floats have their own function. The counting in m_refusals and the note's duration stay as they are, so callers that compare refusal counts are unaffected. The overload for outside code deserves a remark that it accepts an entry of any kind, since buttons and separators are among the entries where the shorter note appears.

Tests can go through the public RefuseEntry and compare the note exactly. They should pin a bool in both states, a separator whose note equals the reason, an f32 of 1234567 beside one of 0.1, and a direction with one long component. A two-line string should be checked in the note and in Status().Text(), since the second is where text is lost today. A char field holding a tab and one holding byte 0xe9 cover two more branches, and the existing "kept 2" form should be asserted as well.

@@ -5,7 +5,8 @@
  * and stored only when every key passes. Commits, typed text and button presses are queued by bar
  * and entry serial and run by RunQueued, so a callback that deletes an entry or bar leaves later
  * actions finding nothing. A refused value leaves a timed note on the entry, a status line, a log
- * line and a count in m_refusals, which the Commit methods compare to report success.
+ * line and a count in m_refusals, which the Commit methods compare to report success. The note
+ * ends with the value the entry kept, written to fit on one line, when the entry has a value.
  */
 #include "tools/panels/PanelModel.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -166,19 +168,55 @@
     return false;
 }
 
-// A value as a refusal quotes it ("kept 2", "kept 1 0 0", "kept 'floor'",
-// "kept 'k'").
+// A number with the six digits of %g when they name it exactly, else with as many more as it
+// needs: 0.1 gives "0.1" and 1234567 gives "1234567", not "1.23457e+06".
+std::string NumberText(f32 number) {
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<f32>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(number));
+        // Never equal for not-a-number, whose text is the same at any precision.
+        if (std::strtof(text, nullptr) == number) break;
+    }
+    return text;
+}
+
+// A byte by its number, as in "\x1b".
+std::string HexByte(char c) {
+    char text[8] = "";
+    std::snprintf(text, sizeof(text), "\\x%02x", unsigned(u8(c)));
+    return text;
+}
+
+// A byte of a text as a note shows it: control characters are spelled out, since a line break
+// would split the note and cut the status line short. Bytes of UTF-8 characters pass unchanged.
+std::string VisibleByte(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    if (u8(c) < 0x20 || u8(c) == 0x7f) return HexByte(c);
+    return std::string(1, c);
+}
+
+// A value as a refusal quotes it ("kept 2", "kept 1 0 0", "kept true",
+// "kept 'floor'", "kept 'k'"). Only the empty value gives an empty text.
 std::string ValueText(const PanelValue& value) {
-    if (const auto* s = std::get_if<std::string>(&value)) return "'" + *s + "'";
-    if (const auto* c = std::get_if<char>(&value)) return *c ? "'" + std::string(1, *c) + "'" : "''";
-    // Room for three %g numbers and their blanks. An empty or bool value leaves the text empty.
-    char text[96] = "";
-    if (const auto* i = std::get_if<s32>(&value)) std::snprintf(text, sizeof(text), "%d", int(*i));
-    if (const auto* u = std::get_if<u32>(&value)) std::snprintf(text, sizeof(text), "%u", unsigned(*u));
-    if (const auto* f = std::get_if<f32>(&value)) std::snprintf(text, sizeof(text), "%g", double(*f));
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        std::string text = "'";
+        for (char c : *s) text += VisibleByte(c);
+        return text + "'";
+    }
+    if (const auto* c = std::get_if<char>(&value)) {
+        if (!*c) return "''";
+        // A single byte from 0x80 up is no whole UTF-8 character, so it is shown by number.
+        return "'" + (u8(*c) >= 0x80 ? HexByte(*c) : VisibleByte(*c)) + "'";
+    }
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    if (const auto* i = std::get_if<s32>(&value)) return std::to_string(*i);
+    if (const auto* u = std::get_if<u32>(&value)) return std::to_string(*u);
+    if (const auto* f = std::get_if<f32>(&value)) return NumberText(*f);
     if (const auto* v = std::get_if<std::array<f32, 3>>(&value))
-        std::snprintf(text, sizeof(text), "%g %g %g", double((*v)[0]), double((*v)[1]), double((*v)[2]));
-    return text;
+        return NumberText((*v)[0]) + " " + NumberText((*v)[1]) + " " + NumberText((*v)[2]);
+    return {};
 }
 
 // True when of is group itself or has group somewhere up its parent chain. With B's parent A,
@@ -597,8 +635,9 @@
 
 void PanelModel::RefuseEntry(const PanelBar& bar, PanelEntry& entry, const std::string& why) {
     // The note reads "<why>; kept <current value>", for example "inf is not a finite number; kept
-    // 2", and lasts kNoteSeconds.
-    entry.note = why + "; kept " + ValueText(Read(entry));
+    // 2", and lasts kNoteSeconds. An entry without a value to show gets "<why>" alone.
+    const std::string kept = ValueText(Read(entry));
+    entry.note = kept.empty() ? why : why + "; kept " + kept;
     entry.noteSeconds = kNoteSeconds;
     ++m_refusals;
     // On the status line as well, where the user looks for what went wrong
@@ -679,7 +718,8 @@
     return m_refusals == refusals;
 }
 
-// Lets outside code put a refusal note on an entry of an owned bar, named by group and name.
+// Lets outside code put a refusal note on an entry of an owned bar, named by group and name. The
+// entry may be of any kind; a button or separator keeps no value, so its note is why alone.
 bool PanelModel::RefuseEntry(PanelBar* bar, const std::string& group, const std::string& name,
                              const std::string& why) {
     PanelEntry* entry = Owns(bar) ? bar->Find(group, name) : nullptr;
